In the host demo scene, the layout of the buttons is written out twice: once where they are drawn and again where a lifted touch is matched to one. A comment warns that the two must change together, so moving or resizing the buttons can leave touches hitting the wrong area. State the layout once for both uses, with button positions and touch results unchanged.

The constructor centres button i at `kButtonTop - kButtonStep * i` and passes that height to `addButton`, which subtracts half of `kButtonWidth` and `kButtonHeight` to get the lower left corner. The `onTouchEnded` handler then repeats the whole calculation: the same centre formula, the same 240 for the horizontal middle and the same half sizes, spread over four comparisons. Nothing ties the two versions together except the comment asking that they change together. If someone shifts the column in `addButton` alone, the buttons move on screen while the touch areas stay where they were.

I want one place for each fact. `buttonCentreY` gives the centre height for an index, and `buttonRect` turns a centre height into a `quill::Rect`. The engine's `Rect` suits both uses: its origin is the corner with the smallest x and y, which is what `setPosition` already receives for a button, and `containsPoint` is the hit test that the four comparisons spell out by hand. A single helper taking the index would be shorter, but `addButton` is declared in the header with a title and a height, and I want to leave that signature alone. Taking the centre height lets the constructor and the handler pass the same value without touching the header.

The detail to get right is the edges. The present comparisons use `>=` and `<=`, so a touch exactly on a border counts, and `containsPoint` is inclusive on all four sides too. It derives the far edge as origin plus size, where the handler adds half the size to the centre. With these whole-number constants both ways are exact in `float`, so the first button still ends at x 420 and y 600. The loop still visits every index without a `break`, which is harmless because the 80-unit buttons are 110 units apart and cannot both contain one point.

Take a touch lifted at (240, 600). Today the first button has `cy` 560, the upper bound is 600, and `press(0)` runs. With the rectangle, the origin is (60, 520) and the size 360 by 80, so the top edge is again 600 and `press(0)` runs. A touch at (240, 505) lies in the gap between the first button, which starts at 520, and the second, which ends at 490. It matches neither button under the comparisons or under the rectangles.

The comments have to follow the code. The warning about the repeated layout goes away, and the first button's bounds are better explained beside `buttonRect`. The remark on the title's relative position stays in `addButton`, because the title is still placed from half the button's size. A test worth having would lift a touch on a corner of a button, such as (60, 410) for the second one, and another in a gap, and check that only the first reaches `press`.

@@ -36,6 +36,16 @@
 // count.
 constexpr int kButtonCount = 5;
 
+float buttonCentreY(int i) {
+    return kButtonTop - kButtonStep * static_cast<float>(i);
+}
+
+// The area of the button centred at centreY, used both to place it and to match touches. The
+// first button covers x 60 to 420 and y 520 to 600.
+quill::Rect buttonRect(float centreY) {
+    return {240.f - kButtonWidth / 2, centreY - kButtonHeight / 2, kButtonWidth, kButtonHeight};
+}
+
 // Gives null when the label cannot be created, so refresh checks each label before setting its
 // text.
 quill::Ref<quill::Label> line(quill::Node* parent, float y, float size) {
@@ -57,7 +67,7 @@
     record_ = line(this, 720.f, 32.f);
     answerLine_ = line(this, 675.f, 24.f);
     for (int i = 0; i < kButtonCount; ++i)
-        addButton(kButtons[i], kButtonTop - kButtonStep * static_cast<float>(i));
+        addButton(kButtons[i], buttonCentreY(i));
 
     auto touch = quill::EventListenerTouchOneByOne::create();
     // Accepts a touch wherever it starts; the button is chosen only by where the finger lifts.
@@ -65,13 +75,8 @@
     touch->onTouchEnded = [this](quill::Touch* t, quill::Event*) {
         quill::Vec2 p = t->getLocation();
         for (int i = 0; i < kButtonCount; ++i) {
-            // Repeats the layout the constructor gives addButton, so drawing and hit test must
-            // change together. The first button covers x 60 to 420 and y 520 to 600, edges
-            // included; the gaps keep one touch from matching two buttons.
-            float cy = kButtonTop - kButtonStep * static_cast<float>(i);
-            if (p.x >= 240.f - kButtonWidth / 2 && p.x <= 240.f + kButtonWidth / 2 &&
-                p.y >= cy - kButtonHeight / 2 && p.y <= cy + kButtonHeight / 2)
-                press(i);
+            // Edges count as inside; the gaps keep one touch from matching two buttons.
+            if (buttonRect(buttonCentreY(i)).containsPoint(p)) press(i);
         }
     };
     quill::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch.get(),
@@ -82,10 +87,11 @@
 }
 
 void DesktopHostDemo::addButton(const std::string& title, float y) {
-    auto button = quill::LayerColor::create({250, 190, 70, 255}, kButtonWidth, kButtonHeight);
-    // Turns the centre into the lower left corner: the first button goes to (60, 520). The title's
-    // position below is relative to the button, so half its size, (180, 40), is the middle.
-    button->setPosition(240.f - kButtonWidth / 2, y - kButtonHeight / 2);
+    const quill::Rect area = buttonRect(y);
+    auto button = quill::LayerColor::create({250, 190, 70, 255}, area.size.width, area.size.height);
+    // A layer is placed by its lower left corner, the origin of its area. The title's position
+    // below is relative to the button, so half its size, (180, 40), is the middle.
+    button->setPosition(area.origin);
     addChild(button.get());
     if (auto label = quill::Label::createWithTTF(title, kFont, 28.f)) {
         label->setTextColor({50, 30, 10, 255});
